The tests prove 29.97 drop-frame frame by frame through a whole day, but they check 59.94 drop-frame counting at only a few points near the first minute. A fault at a tenth minute, at the end of the day or past midnight at 59.94 would pass unnoticed, and the file would show a wrong timecode.

Hold 59.94 to the same day-long proof as 29.97. Also check, at both rates, that in the first second of every minute of the day the labels drop-frame counting skips are refused and the other drop-frame labels are taken.

Drop-frame counting exists at two rates here: 30 labels a second, which stands for 29.97 video, and 60, which stands for 59.94. At the start of each minute that is not a tenth one, the first skips two labels and the second skips four. The header states this as the contract of both timecodeOfFrame and timecodeOfLabel, so the two rates deserve equal proof.

They do not get it today. DropFrameCountingNeverShowsASkippedLabelAndSkipsNoOther walks frames 1 to 2589407 at 30 and compares each label with the one before. At 60 drop-frame, the table of frames has only 3599, giving 00:00:59;59, and 3600, giving 00:01:00;04. Both sit at the first skip of the day. The rows about a day or more wrap a drop-frame track only at 30.

That leaves room for a real fault. Suppose the counting skipped four labels at every minute at 60, tenth minutes included. Frames 3599 and 3600 would still give the expected labels, and the present tests would pass. Frame 35964 would then come out as 00:10:00;04, where the right label is 00:10:00;00. Ten minutes hold 36000 labels less nine skips of four, which is 35964 frames, so that frame is exactly the first one of the tenth minute.

The walk cannot simply be called with 60, because its arithmetic is tied to 30. The lambda uncounted multiplies hours by 108000, minutes by 1800 and seconds by 30. From 00:00:00;59 to 00:00:01;00 it gives 30 minus 59, a step of -29, although the labels are neighbours. With the rate as a parameter the same pair gives 60 minus 59, a step of 1. I therefore turn the lambda into a function, placeOfLabel, that takes the rate and folds hours, minutes and seconds into it.

The expected jump also depends on the rate. At 30 the label after 00:00:59;29 is 00:01:00;02, a step from 1799 to 1802, which is 3. At 60 the label after 00:00:59;59 is 00:01:00;04, a step from 3599 to 3604, which is 5. In both cases the step is the number of skipped labels plus one, so the walk can derive it, along with the text 00;02 or 00;04 that it looks for after a skip.

I keep the facts about each rate in one small table, dropFrameRates, holding the rate, the labels skipped and the frames in a day. A second copy of the walk with other constants would be shorter to write, but the two copies could drift apart, and a mistake in one would be hard to spot. I write the length of the day as a number instead of computing it, because a computed value would repeat the arithmetic that the tests are meant to judge. The 30 entry keeps 2589408. For 60, a day has 5184000 labels, and 1296 minutes skip four each, which leaves 5178816.

A walk that looks only at steps has one weakness: it says nothing about where it starts. Labels shifted by a constant amount could satisfy many of the steps. So I also check that frame 0 is 00:00:00;00 at each rate. With the start fixed and each step checked, the label of every later frame in the day is settled too. A trace naming the rate makes a failure readable, since the loop now runs twice.

I still want named rows in the table of frames, because they document the boundaries and fail with a clear message. Frames 35963 and 35964 give 00:09:59;59 and 00:10:00;00, and frame 5178815 gives 23:59:59;59. Among the rows for a day or more, frame 5178816 without wrapping gives nothing, and 5178816 + 3600 with wrapping gives 00:01:00;04. These mirror the rows that already exist at 30.

The label side has a similar gap. At 60 the table refuses 00:01:00;02 and takes 00:01:00;04, but it never tries 00:01:00;03. A check that refused only the first three labels of the minute would pass. I add that label as refused, along with 10:00:00;60, whose frames reach the rate. On the accepted side I add the tenth minute, the last label of the day, and 00:01:00:00, which is a good label when it is written with a colon, because only drop-frame counting skips anything.

Single rows cannot show that the right minutes are treated as tenth ones all day long, so I also want a sweep over labels. It builds the first second of each of the 1440 minutes at both rates and works out whether a label is skipped from the minute and the frame number alone. That makes 129600 labels, of which 7776 must be refused. Skipping happens only at the start of a minute, so going through the other 59 seconds would add time and little else.

The sweep starts from text and not from the output of timecodeOfFrame. If it only fed labels from one function into the other, it would never meet a skipped label, and those are what it must see refused. It also means that a fault shared by the two functions cannot hide itself. Building the text needs two digits with a leading zero, so a small helper does that, and the walk uses the same helper for its text after a skip.

The cost is mainly the longer walk, since 59.94 has twice as many frames in a day as 29.97. I accept that, because each step is a short computation and a sampled walk could miss a single bad minute. The walk keeps ASSERT_TRUE and ASSERT_EQ, so it stops at the first wrong frame and does not print millions of failures. The sweep uses ASSERT_EQ for the same reason. No existing expectation is loosened, and every new one follows from the rules in the header, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // that exists at its rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,26 @@
 namespace {
 
 std::optional<FileTimecode> label(const char* text, bool dropFrame) { return FileTimecode{text, dropFrame}; }
+
+// The rates drop-frame counting exists at, the labels each skips at the start of every minute
+// but the tenth ones, and the frames that leaves in a day.
+struct DropFrameRate {
+    int fps;
+    int skipped;
+    std::int64_t framesInDay;
+};
+
+constexpr DropFrameRate dropFrameRates[] = {{30, 2, 2589408}, {60, 4, 5178816}};
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A label's place in the day, counted as if no label were skipped.
+int placeOfLabel(const std::string& l, int fps) {
+    auto two = [&](std::size_t at) { return (l[at] - '0') * 10 + (l[at + 1] - '0'); };
+    return ((two(0) * 60 + two(3)) * 60 + two(6)) * fps + two(9);
+}
 
 struct FrameCase {
     std::int64_t frame;
@@ -33,6 +55,9 @@
         {2589407, 30, true, false, label("23:59:59;29", true)},
         {3599, 60, true, false, label("00:00:59;59", true)},
         {3600, 60, true, false, label("00:01:00;04", true)},       // 59.94 skips four
+        {35963, 60, true, false, label("00:09:59;59", true)},
+        {35964, 60, true, false, label("00:10:00;00", true)},      // and keeps them every tenth minute
+        {5178815, 60, true, false, label("23:59:59;59", true)},
         {86399, 24, false, false, label("00:59:59:23", false)},
         {215999, 60, false, false, label("00:59:59:59", false)},
         {1036799, 120, false, false, std::nullopt},  // no label has three digits of frames
@@ -41,6 +66,8 @@
         {2160000 + 12, 25, false, true, label("00:00:00:12", false)},
         {2589408, 30, true, false, std::nullopt},
         {2589408 + 1800, 30, true, true, label("00:01:00;02", true)},
+        {5178816, 60, true, false, std::nullopt},
+        {5178816 + 3600, 60, true, true, label("00:01:00;04", true)},
         {4294967295, 25, false, false, std::nullopt},
         {-1, 25, false, true, std::nullopt},
         // Rates no label is counted at.
@@ -57,21 +84,21 @@
 }
 
 TEST(TimecodeOfFrame, DropFrameCountingNeverShowsASkippedLabelAndSkipsNoOther) {
-    // Every frame of a day at 29.97 drop-frame: the labels follow each other one frame apart,
-    // across each skip.
-    std::optional<FileTimecode> before = timecodeOfFrame(0, 30, true, false);
-    // Labels counted as if none were skipped.
-    auto uncounted = [](const std::string& l) {
-        auto two = [&](std::size_t at) { return (l[at] - '0') * 10 + (l[at + 1] - '0'); };
-        return two(0) * 108000 + two(3) * 1800 + two(6) * 30 + two(9);
-    };
-    for (std::int64_t frame = 1; frame < 2589408; ++frame) {
-        const auto now = timecodeOfFrame(frame, 30, true, false);
-        ASSERT_TRUE(now && before) << frame;
-        const int step = uncounted(now->label) - uncounted(before->label);
-        const bool skip = now->label.compare(6, 5, "00;02") == 0 && now->label[4] != '0';
-        ASSERT_EQ(step, skip ? 3 : 1) << before->label << " then " << now->label;
-        before = now;
+    // Every frame of a day at 29.97 and at 59.94 drop-frame: the labels start at midnight and
+    // follow each other one frame apart, across each skip.
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE("at " + std::to_string(rate.fps) + " DF");
+        const std::string afterSkip = "00;" + twoDigits(rate.skipped);
+        std::optional<FileTimecode> before = timecodeOfFrame(0, rate.fps, true, false);
+        EXPECT_EQ(before, label("00:00:00;00", true));
+        for (std::int64_t frame = 1; frame < rate.framesInDay; ++frame) {
+            const auto now = timecodeOfFrame(frame, rate.fps, true, false);
+            ASSERT_TRUE(now && before) << frame;
+            const int step = placeOfLabel(now->label, rate.fps) - placeOfLabel(before->label, rate.fps);
+            const bool skip = now->label.compare(6, 5, afterSkip) == 0 && now->label[4] != '0';
+            ASSERT_EQ(step, skip ? rate.skipped + 1 : 1) << before->label << " then " << now->label;
+            before = now;
+        }
     }
 }
 
@@ -90,12 +117,17 @@
         {"00:01:00;02", 30, label("00:01:00;02", true)},
         {"00:10:00;00", 30, label("00:10:00;00", true)},
         {"00:01:00;04", 60, label("00:01:00;04", true)},
+        {"00:10:00;00", 60, label("00:10:00;00", true)},
+        {"23:59:59;59", 60, label("23:59:59;59", true)},
+        {"00:01:00:00", 60, label("00:01:00:00", false)},  // only drop-frame counting skips
         {"24:00:00:00", 25, std::nullopt},
         {"10:60:00:00", 25, std::nullopt},
         {"10:00:60:00", 25, std::nullopt},
         {"10:00:00:25", 25, std::nullopt},
         {"00:01:00;01", 30, std::nullopt},  // skipped by drop-frame counting
         {"00:01:00;02", 60, std::nullopt},
+        {"00:01:00;03", 60, std::nullopt},
+        {"10:00:00;60", 60, std::nullopt},
         {"10:00:00;00", 25, std::nullopt},  // drop-frame at a rate that has none
         {"10:00:00:00", 0, std::nullopt},
         {"10:00:00:00", 240, std::nullopt},
@@ -112,5 +144,20 @@
     }
 }
 
+TEST(TimecodeOfLabel, RefusesTheLabelsDropFrameCountingSkipsAndNoOther) {
+    // The first second of every minute of a day, where the skipped labels would be.
+    for (const auto& rate : dropFrameRates) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string start = twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00;";
+            for (int frame = 0; frame < rate.fps; ++frame) {
+                const std::string text = start + twoDigits(frame);
+                const bool skipped = minute % 10 != 0 && frame < rate.skipped;
+                ASSERT_EQ(timecodeOfLabel(text, rate.fps), skipped ? std::nullopt : label(text.c_str(), true))
+                    << text << " at " << rate.fps;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
